The drum kits in program edit are checked only at hand-picked numbers. The end-to-end test sends one kit to the instrument and takes one kit from its panel, and both are GM kits. An error where the user kits end and the GM kits begin, or at the last kit, could go unnoticed, and the instrument would then play a different kit from the one shown. The tests should cover all 57 kits in both directions, the upper limit, leaving Drums from the last GM kit, and the edge kits over the simulated link.

In Drums mode, parameter 0x302 holds a kit number, and the number on the wire is not always the one the section stores. A user kit, 0 to 47, travels under its own number, while a GM kit, 48 to 56, travels with 96 added. The conversion therefore has a step between 47 and 48, and a step is where an off-by-one error hides best. Such an error would not crash anything. The editor would show one kit and the instrument would play another.

The present end-to-end test stays away from that step. It puts kit 52 and later lets the panel send 150, which must arrive as kit 54. Both numbers lie inside the GM range, so the test would pass even if the threshold were wrong by one kit at either side, or if user kits were wrongly converted over the link. The check for leaving Drums also runs just once, and nothing there says what happens when the current kit is one that needs conversion.

The mapping is small enough to check completely. There are 57 kits, and the fixture does its work in memory, so a loop over all of them is cheap. I prefer that to adding a few more hand-picked pairs, because a list of samples always leaves open why the other kits are missing. The neighbouring test probably keeps its worth for codes that no kit is sent under, so I leave it as it is.

The expected code needs to be written down once. I add the constants kFirstGmKit and kLastKit, and a constexpr function KitCode that states the rule independently of the product code. Calling the product's own conversion would only compare it with itself. To keep a literal anchor, the check for the upper limit spells out 152 instead of calling KitCode, so a slip in the helper's offset would disagree with that line.

In the new fixture test, each kit is put and must be returned unchanged, and the recorded changes must be exactly one entry with the expected code. For kit 47 that entry is {3, 0x302, 47}, and for kit 48 it is {3, 0x302, 144}. Then the same code is received and must give the kit back. Between the two halves I put a different kit, because otherwise the received value would equal the stored one and a receive that did nothing would pass. That other kit is 0, except for kit 0 itself, where it is kLastKit. The link is cleared before the receive, so an empty list afterwards shows that a received kit is not echoed.

The upper limit deserves its own lines. Putting 57 must store 56 and send 152, the code of the limited value. Without the limit, 57 would leave as 153, which stands for no kit. I know that the section template clamps a put value before it sends the stored one, so this expectation follows from how puts already work. I do not add a check below 0, because I would still have to confirm the minimum of this parameter in Drums.

Leaving Drums sends the mode and then a 0 for 0x302, since a kit number must not live on as a multisample number. I repeat that check with kLastKit as the current kit. The expected changes are the same two entries, {3, 0, 0} and {3, 0x302, 0}, and GetParamI must return 0 afterwards. If the restart depended on the kit being a user kit, this case would show it. The lines that follow put multisample 5 themselves and clear the link, so the extra round through Drums does not disturb them.

For the outgoing direction over the simulated link, I add kits 47, 48 and 56 before the existing kit 52. Each put produces one message, so the received counter goes up by one per kit, in the same way as for kit 52. The instrument must then hold 47, 144 and 152 in turn. Kit 52 still comes last, so the existing expectation of 148 and the check that the put itself was seen keep their meaning.

For the incoming direction, the panel sends the codes of the same three kits after the existing 150. The wait must not be satisfied by a notification left over from the previous change. I therefore let the virtual MIDI system go idle and run pending notifications before I take the count, and then wait until the count rises above it. I do not clear the events, because the loop that checks the thread of each notification comes afterwards and should cover the new ones as well. The final check that nothing was sent back starts from beforePanel, so it also covers these changes.

I do not run all 57 kits over the simulated link. The complete loop in the fixture already pins down the mapping. What the link adds is that converted and unconverted numbers survive real messages and the thread change, and the two sides of the step plus the last kit are enough to show that. No product code has to change, since all of these expectations describe the rule that the section already follows.

@@ -36,6 +36,13 @@
   }
   return -1;
 }
+
+// The kits 0x302 takes in Drums: the user kits from 0, then the GM kits up to the last one.
+constexpr int32_t kFirstGmKit = 48;
+constexpr int32_t kLastKit = 56;
+
+// The number a kit travels under in either direction: a user kit's own, a GM kit's with 96 added.
+constexpr int32_t KitCode(int32_t kit) { return kit < kFirstGmKit ? kit : kit + 96; }
 
 TEST(ProgEditTable, EditBufferRows) {
   ASSERT_EQ(36u, TABLEDESC_PROGEDIT.count);
@@ -117,6 +124,14 @@
   link.Clear();
   edit.PutParamI(0, 0);
   EXPECT_EQ((std::vector<Change>{{3, 0, 0}, {3, 0x302, 0}}), link.ParamChanges());
+  // The same from the last GM kit, whose number is converted on its way out: the restart is still
+  // a plain 0.
+  edit.PutParamI(0, 2);
+  edit.PutParamI(0x302, kLastKit);
+  link.Clear();
+  edit.PutParamI(0, 0);
+  EXPECT_EQ((std::vector<Change>{{3, 0, 0}, {3, 0x302, 0}}), link.ParamChanges()) << "GM kit";
+  EXPECT_EQ(0, edit.GetParamI(0x302));
   edit.PutParamI(0x302, 5);
   link.Clear();
   edit.PutParamI(0, 1);  // Single to Double keeps the multisample
@@ -161,6 +176,27 @@
   edit.OnRcvMIDIParam(0, 0, eChgSourceRemoteParam);  // Single: a multisample number as it comes
   edit.OnRcvMIDIParam(0x302, 146, eChgSourceRemoteParam);
   EXPECT_EQ(146, edit.GetParamI(0x302));
+}
+
+TEST_F(ProgEditTest, EveryDrumKitGoesOutAndComesBackAsItself) {
+  edit.PutParamI(0, 2);
+  ASSERT_EQ(kLastKit, Desc(0x302).max);
+  for (int32_t kit = 0; kit <= kLastKit; ++kit) {
+    link.Clear();
+    EXPECT_EQ(kit, edit.PutParamI(0x302, kit));
+    EXPECT_EQ((std::vector<Change>{{3, 0x302, KitCode(kit)}}), link.ParamChanges()) << kit;
+    // Another kit in between, otherwise a receive that does nothing would pass.
+    edit.PutParamI(0x302, kit == 0 ? kLastKit : 0);
+    link.Clear();
+    edit.OnRcvMIDIParam(0x302, KitCode(kit), eChgSourceRemoteParam);
+    EXPECT_EQ(kit, edit.GetParamI(0x302));
+    EXPECT_TRUE(link.ParamChanges().empty()) << kit;
+  }
+  // One past the last kit is limited before it is converted. The code is written out here, so that
+  // KitCode is held to a number as well.
+  link.Clear();
+  EXPECT_EQ(kLastKit, edit.PutParamI(0x302, kLastKit + 1));
+  EXPECT_EQ((std::vector<Change>{{3, 0x302, 152}}), link.ParamChanges());
 }
 
 TEST_F(ProgEditTest, StartPointsFollowTheMultisample) {
@@ -342,6 +378,12 @@
   edit.PutParamI(0, 2);  // Drums: the mode and the kit leave
   received += 2;
   ASSERT_TRUE(instrument.WaitForReceived(received));
+  // The last user kit, the first GM kit and the last one: both sides of the step in the codes.
+  for (int32_t kit : {kFirstGmKit - 1, kFirstGmKit, kLastKit}) {
+    edit.PutParamI(0x302, kit);
+    ASSERT_TRUE(instrument.WaitForReceived(++received)) << kit;
+    EXPECT_EQ(KitCode(kit), instrument.ParamValue(eModeProgEdit, 0x302)) << kit;
+  }
   edit.PutParamI(0x302, 52);
   ASSERT_TRUE(instrument.WaitForReceived(++received));
   EXPECT_EQ(2, instrument.ParamValue(eModeProgEdit, 0));
@@ -359,6 +401,17 @@
   ASSERT_TRUE(platform::RunUntil([&] { return sink.Count(kSectionEventParamValue, 0x302) > 0; },
                                  10000000));
   EXPECT_EQ(54, edit.GetParamI(0x302));
+  // The same three kits from the panel.
+  for (int32_t kit : {kFirstGmKit - 1, kFirstGmKit, kLastKit}) {
+    // Notifications of the change before must not count for this one.
+    platform::VirtualMidi::Instance().WaitIdle();
+    platform::RunPending();
+    const auto seen = sink.Count(kSectionEventParamValue, 0x302);
+    instrument.PanelParamChange(eModeProgEdit, 0x302, KitCode(kit));
+    ASSERT_TRUE(platform::RunUntil(
+        [&] { return sink.Count(kSectionEventParamValue, 0x302) > seen; }, 10000000)) << kit;
+    EXPECT_EQ(kit, edit.GetParamI(0x302));
+  }
   for (const auto& e : sink.events) EXPECT_EQ(std::this_thread::get_id(), e.thread);
   // Wait first: a reply still on its way would otherwise be missed and the check would pass
   // wrongly.
